A picture dragged onto the window from a web page is refused when the drag carries the page's address along with the image. Such a drop should read the image, so that a boleto or QR code needn't be saved first. A bare web address stays refused.

Today the presence of URLs decides everything. In aceitaSolto, once hasUrls() is true, the result depends only on whether one of the URLs is a local file, and hasImage() is consulted only for drags without URLs. doArraste has the same shape: it collects the local files and returns, so an image in the same QMimeData is never copied. A program that offers a picture together with its address therefore gets a refusal, although the image is there to be read.

I test hasImage() first in aceitaSolto, because an image makes the drag acceptable whatever comes with it. This only asks which formats are offered, so no image is decoded while the mouse moves. In doArraste, local files still win: when there is at least one, the function returns before looking at the image. Otherwise it goes on to the image. Downloading the address instead would bring network access into a drop handler for data that the drag already holds.

The text needs care. QMimeData gives a list of URLs as text too, so simply letting the function fall through would put the web address into solto.texto. I keep the hasUrls() answer in comEnderecos and take the text only when it is false. One corner remains: if the image offered beside an address fails to decode, Solto comes back empty. That already happens with an undecodable image that has no text, and leSolto probably answers it as an empty text, which is still to be checked.

Take a drag with https://example.com/boleto.png and a QImage. Now aceitaSolto gives false; afterwards it gives true, and doArraste returns the image with arquivos and texto empty. With the same address and no image, aceitaSolto gives false both before and after. A test should pin down both cases, plus a local file accompanied by an image, where arquivos holds the file and imagem stays null.

@@ -43,17 +43,20 @@
 Solto doArraste(const QMimeData* dados) {
     Solto solto;
     if (!dados) return solto;
-    if (dados->hasUrls()) {
-        // A web address is no document to read here; its text is not taken either.
+    const bool comEnderecos = dados->hasUrls();
+    if (comEnderecos) {
         for (const QUrl& url : dados->urls())
             if (url.isLocalFile()) solto.arquivos << url.toLocalFile();
-        return solto;
-    }
+        if (!solto.arquivos.isEmpty()) return solto;
+    }
+    // Also the picture dragged from a web page, which may come with its address.
     if (dados->hasImage()) {
         solto.imagem = qvariant_cast<QImage>(dados->imageData());
         if (!solto.imagem.isNull()) return solto;
     }
-    if (dados->hasText()) solto.texto = dados->text();
+    // A web address is no document to read here; its text, which Qt gives for any list of
+    // addresses, is not taken either.
+    if (!comEnderecos && dados->hasText()) solto.texto = dados->text();
     return solto;
 }
 
@@ -136,12 +139,14 @@
     if (evento->source() || !cmdMovNovo->isEnabled()) return false;
     const QMimeData* dados = evento->mimeData();
     if (!dados) return false;
-    // Told by what the drag offers, without decoding an image at every move of the mouse.
+    // Told by what the drag offers, without decoding an image at every move of the mouse. An
+    // image is taken whatever comes with it: a web page sends the picture's address too.
+    if (dados->hasImage()) return true;
     if (dados->hasUrls()) {
         const QList<QUrl> urls = dados->urls();
         return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
     }
-    return dados->hasImage() || !dados->text().trimmed().isEmpty();
+    return !dados->text().trimmed().isEmpty();
 }
 
 bool frmMovimentos::arquivoSobreCaixa(QObject* objeto, QEvent* evento) {
